Nearly every check of the offline frame queue takes a waiting frame out before the queue can overflow. What happens when a frame is drawn into a full queue is checked for one frame, at one depth, without the loader. The frame drawn after going back to reading at once is checked only for its width. Please cover whole runs in which the oldest frame overflows into `Pixels()`, on every draw or by turns with taking, at depths 1 to 3, and with the loader too. A lost, repeated or reordered frame must fail the test.

The contract of the queue has two ways out for a frame. Either the caller takes it with `TakeFrame`, or a `Draw` with the queue full moves the oldest one to `Pixels()`. The header of `TOfflineFrames` states both, and both have to give the same pixels in the same order. The tests treat them very unevenly today.

The comparison loop in the first test looks at the queue before each `Draw`. When `QueuedFrames()` equals the depth, it takes a frame first, so the following `Draw` always finds room. That is the recommended way to use the queue, but it means that none of the five cases ever overflows. `Pixels()` is read in that loop only when the depth is 0.

The second test does overflow, with a depth of 2. It draws `times[0]`, `times[1]` and `times[2]`, then compares `Pixels()` with one reference picture, `first`. That is a single overflow. An implementation that handled the first one correctly and then reused the wrong read-back slot, or left stale pixels in place on the second, would still pass.

The end of the second test has a similar gap. After `SetReadQueue(0)` it draws `times[3]` and checks that the width is 320. A picture left over from the overflow also has that width, so the check does not show that the new frame was the one read.

I want the comparison to cover the overflow with the same strictness as the taken frames, so I extend the existing case table instead of writing a parallel test. The reference pictures in `direct`, the comparison frame by frame and the check that each slide is built once are already there. A separate test would have to draw all the references again. Each case gets a `Reader`, which defaults to `Takes`, so the five present rows keep their meaning.

Two more kinds of reader are useful. `Leaves` never takes a frame during the run, so every `Draw` into a full queue overflows. `Alternates` takes on even frame numbers and leaves on odd ones, which mixes both ways out within one run. The mixed run matters because taking and overflowing both have to advance the same notion of which frame is oldest, and a mistake there need not show while only one of them is used.

For depth 2 the difference is easy to follow. At frame number 2 the queue holds frames 0 and 1. The present loop calls `TakeFrame`, stores frame 0, and then draws frame 2 into the free place. With `Leaves`, nothing is taken, `Draw` finds the queue full, and frame 0 is read from `Pixels()` after the call. With `Alternates`, frame 0 is taken at number 2, and at number 3 frame 1 arrives through `Pixels()`. In all three runs `queued` must begin with the same pictures as `direct`.

Whether the queue is full has to be decided before `Draw`, because afterwards it is full in either case and the information is lost. The loop therefore keeps `full` and `take` as local values and reads `Pixels()` only when the depth is 0 or a full queue was left alone. Reading it on other draws would be wrong, since a `Draw` that finds room moves nothing there. The frames still waiting at the end are drained by the `while` loop as before, which keeps the total at the 30 frames of `Times()`.

I also check the queue length after each `Draw`. It should be the smaller of the number of frames drawn and the depth: 1, 2, 2 and so on for depth 2, and always 0 without a queue. This places a failure at the draw that caused it, where the size comparison at the end would only say that some frame is missing. It needs `std::min`, hence the `<algorithm>` include.

The depths for the new readers are 1, 2 and 3, which is the whole range the header allows. Depth 1 is the tightest, because every `Draw` after the first overflows under `Leaves`. Depth 3 should use all the read-back slots the surface has, so an overflow there probably has to free a slot before the new read can start. The loader joins in for `Leaves` at depth 3 and `Alternates` at depth 2. I leave out the remaining combinations with the loader, since each case draws the full run again and the loader affects who builds the slides, not how frames leave the queue.

With thirteen cases, the trace has to say which reader was at work, so `ReaderText` adds that to the message. For depth 0 it adds nothing, because there is no queue to take from. The opening comment of the test also has to mention the two ways of reading, as it currently speaks of the loader and the depth of the queue but not of them.

In the second test I replace `first` with the first five frames drawn one by one. A fourth `Draw` must then bring the second frame to `Pixels()` and leave 2 frames waiting. After `SetReadQueue(0)`, the frame drawn at `times[4]` must equal its reference, in addition to having the width 320. At that point `Pixels()` still holds the second frame from the overflow, so a `Draw` that failed to read its own frame would be caught. The checks that exist now all stay: nothing read back before the overflow, the first frame after it, and no frame to take once the queue is dropped.

@@ -1,9 +1,11 @@
 // Frames drawn headless: read back while the next ones are drawn, and with the slides built
 // ahead on the loader thread, they are the very pixels of frames drawn and read back one by
-// one, in the order drawn, whatever the depth of the queue.
+// one, in the order drawn, whatever the depth of the queue, and whether its frames are taken
+// in time or left until a Draw into the full queue moves them to Pixels().
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/offline_frames.h"
@@ -30,6 +32,19 @@
     return times;
 }
 
+// What is done when the queue is full before a Draw: the oldest frame is taken, so that the
+// Draw finds room; it is left, so that the Draw moves it to Pixels(); or the two by turns.
+enum class Reader { Takes, Leaves, Alternates };
+
+const char* ReaderText(Reader reader) {
+    switch (reader) {
+        case Reader::Takes: return ", frames taken";
+        case Reader::Leaves: return ", frames left";
+        case Reader::Alternates: return ", frames taken and left by turns";
+    }
+    return "";
+}
+
 TEST(OfflineFrames, FramesReadBackWhileTheNextAreDrawnOrBuiltOnTheLoaderAreTheFramesDrawnOneByOne) {
     if (!kv::FindRenderBackEnd("gl")->probe()) GTEST_SKIP() << "no OpenGL context can be made here";
     const std::vector<double> times = Times();
@@ -49,23 +64,36 @@
     struct Case {
         int depth;
         bool loader;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {2, true}};
+        Reader reader = Reader::Takes;
+    } cases[] = {
+        {0, true}, {1, false}, {2, false}, {3, false}, {2, true},
+        {1, false, Reader::Leaves}, {2, false, Reader::Leaves}, {3, false, Reader::Leaves},
+        {3, true, Reader::Leaves},
+        {1, false, Reader::Alternates}, {2, false, Reader::Alternates}, {3, false, Reader::Alternates},
+        {2, true, Reader::Alternates},
+    };
     for (const Case& c : cases) {
         const int depth = c.depth;
-        SCOPED_TRACE(testing::Message() << "queue " << depth << (c.loader ? ", loader" : ""));
+        SCOPED_TRACE(testing::Message() << "queue " << depth << (c.loader ? ", loader" : "")
+                                        << (depth > 0 ? ReaderText(c.reader) : ""));
         kv::TOfflineFrames frames(MovingShow(), kv::TFileAccessor::ForLooseFiles("/nonexistent-show-folder/"),
                                   320, 180);
         if (c.loader) frames.BuildOnLoader();
         frames.SetReadQueue(depth);
         std::vector<std::vector<uint8_t>> queued;
         kv::TPixelBuffer out;
-        for (double t : times) {
-            if (depth > 0 && frames.QueuedFrames() == size_t(depth)) {
+        for (size_t n = 0; n < times.size(); ++n) {
+            const bool full = depth > 0 && frames.QueuedFrames() == size_t(depth);
+            const bool take = full && (c.reader == Reader::Takes ||
+                                       (c.reader == Reader::Alternates && n % 2 == 0));
+            if (take) {
                 ASSERT_TRUE(frames.TakeFrame(out));
                 queued.push_back(out.data);
             }
-            frames.Draw(t);
-            if (depth == 0) queued.push_back(frames.Pixels().data);
+            frames.Draw(times[n]);
+            // The frame just drawn without a queue, or the oldest one moved out of the full queue.
+            if (depth == 0 || (full && !take)) queued.push_back(frames.Pixels().data);
+            ASSERT_EQ(frames.QueuedFrames(), std::min(n + 1, size_t(depth))) << "after frame " << n;
         }
         while (frames.TakeFrame(out)) queued.push_back(out.data);
         EXPECT_EQ(frames.QueuedFrames(), 0u);
@@ -78,12 +106,14 @@
 TEST(OfflineFrames, AFrameDrawnWithTheQueueFullMovesTheOldestToPixels) {
     if (!kv::FindRenderBackEnd("gl")->probe()) GTEST_SKIP() << "no OpenGL context can be made here";
     const std::vector<double> times = Times();
-    std::vector<uint8_t> first;
+    std::vector<std::vector<uint8_t>> direct;
     {
         kv::TOfflineFrames frames(MovingShow(), kv::TFileAccessor::ForLooseFiles("/nonexistent-show-folder/"),
                                   320, 180);
-        frames.Draw(times[0]);
-        first = frames.Pixels().data;
+        for (size_t n = 0; n < 5; ++n) {
+            frames.Draw(times[n]);
+            direct.push_back(frames.Pixels().data);
+        }
     }
     kv::TOfflineFrames frames(MovingShow(), kv::TFileAccessor::ForLooseFiles("/nonexistent-show-folder/"), 320,
                               180);
@@ -92,14 +122,18 @@
     frames.Draw(times[1]);
     EXPECT_TRUE(frames.Pixels().data.empty()) << "nothing read back yet";
     frames.Draw(times[2]);
-    EXPECT_TRUE(frames.Pixels().data == first);
+    EXPECT_TRUE(frames.Pixels().data == direct[0]);
+    EXPECT_EQ(frames.QueuedFrames(), 2u);
+    frames.Draw(times[3]);
+    EXPECT_TRUE(frames.Pixels().data == direct[1]) << "the next oldest";
     EXPECT_EQ(frames.QueuedFrames(), 2u);
     // Back to reading each frame at once: what waited is dropped.
     frames.SetReadQueue(0);
     kv::TPixelBuffer out;
     EXPECT_FALSE(frames.TakeFrame(out));
-    frames.Draw(times[3]);
+    frames.Draw(times[4]);
     EXPECT_EQ(frames.Pixels().width, 320);
+    EXPECT_TRUE(frames.Pixels().data == direct[4]) << "the frame just drawn";
 }
 
 }  // namespace
